The confirmed and unconfirmed balance figures and an indexer record's satoshi amount are read through hand-written lookups that repeat the same absent-or-unfitting test, and the amount's nested negations are hard to check. Make these reads direct and easy to verify, with the same results for every reply.

In read_address_balance, "confirmed" and "unconfirmed" each go through a find, a comparison with doc.end() and a json_int64 call; when any step fails, the function returns -1 for "confirmed" and a default of 0 is applied for "unconfirmed". The amount in read_indexer_coins does the same for "satoshis" and "value", but folds both lookups into one condition with two negated groups, and that condition also assigns sats. All four reads mean "this member if it is a number that fits, otherwise a fallback", and that is exactly what json_member_number in core/checked_number.h provides.

I use that function rather than adding a local helper that takes a key, because a helper would duplicate a header the file already relies on. For "confirmed" the fallback is -1. A missing or unfitting figure then fails the same confirmed < 0 test as a negative one, and the function still returns -1. For "unconfirmed" the fallback is 0. For the amount, "value" is read with fallback 0, and the result becomes the fallback for "satoshis", so "satoshis" keeps its priority. json_int64 only forwards to json_number_as and has no callers left after this, so it goes too. The vout read stays as it is: a non-numeric index means output 0 while an unfitting number drops the record, and a single fallback cannot express that difference.

A balance body with confirmed 1000 and unconfirmed "x" gives 1000 and 0 under the present lines, and the same pair under the new ones. An indexer record with satoshis 1e30 and value 5000 yields 5000 both ways, because 1e30 does not fit in int64_t. The one difference is that "value" is now read even when "satoshis" is usable. That has no effect on the result, but the comment saying "value" is tried only in the other case needs rewording.

Tests should pin down a missing, textual, negative and oversized "confirmed", a textual "unconfirmed", and indexer records with both amounts, with an unfitting "satoshis" beside a good "value", and with neither. Fractions are still truncated, since json_member_number converts through json_number_as just as json_int64 does.

@@ -32,9 +32,6 @@
     }
     return nullptr;
 }
-
-// A JSON number as a signed 64-bit integer (fractions cut off), or false when it does not fit.
-bool json_int64(const json& value, int64_t& out) { return json_number_as(value, out); }
 
 int64_t rounded_number(const json& j, const char* key) {
     auto it = j.find(key);
@@ -108,13 +105,11 @@
 int64_t read_address_balance(const std::string& body) {
     const json doc = json::parse(body, nullptr, false);
     if (!doc.is_object()) return -1;
-    int64_t confirmed = 0, unconfirmed = 0;
-    auto c = doc.find("confirmed");
     // Without a usable confirmed figure there is no balance to report, whereas a bad unconfirmed
     // one is only left out.
-    if (c == doc.end() || !json_int64(*c, confirmed) || confirmed < 0) return -1;
-    auto u = doc.find("unconfirmed");
-    if (u == doc.end() || !json_int64(*u, unconfirmed)) unconfirmed = 0;
+    const int64_t confirmed = json_member_number<int64_t>(doc, "confirmed", -1);
+    if (confirmed < 0) return -1;
+    const int64_t unconfirmed = json_member_number<int64_t>(doc, "unconfirmed", 0);
     // both come from a hostile-or-not reply: keep the sum inside 64 bits
     if (unconfirmed > 0 && confirmed > INT64_MAX - unconfirmed) return -1;
     // The guard above covers a positive addend. A negative one cannot overflow, because confirmed
@@ -174,13 +169,10 @@
             // A missing or non-numeric index means output 0, but a number that does not fit drops
             // the record, since it would name the wrong output.
             if (vout != item.end() && vout->is_number() && !json_number_as(*vout, coin.vout)) continue;
-            int64_t sats = 0;
-            auto s = item.find("satoshis");
-            auto v = item.find("value");
-            // "value" is tried only when "satoshis" is absent or does not fit. With neither, 0
+            // "value" counts only when "satoshis" is absent or does not fit. With neither, 0
             // fails the amount test below.
-            if (!(s != item.end() && json_int64(*s, sats)) && !(v != item.end() && json_int64(*v, sats))) sats = 0;
-            coin.value = sats;
+            const int64_t value = json_member_number<int64_t>(item, "value", 0);
+            coin.value = json_member_number<int64_t>(item, "satoshis", value);
             coin.height = -1;
             // The floor is higher than in parse_utxo_json: a 1-satoshi output is left out even
             // when its record shows no inscription.
